The fixture for the board's pointer input places the controls at the same edge as drawn and as designed, so no test notices if a touch press and a mouse press consult the wrong one. Make the two sizes distinguishable in the tests, and pin down that a touch press goes by the controls as drawn and a left mouse press by the controls as designed.

The fixture gives the input two hit tests, `Frame.OnControlsAsDrawn` and `Frame.OnControlsAsDesigned`, and both return true exactly when y is at least 560. The program keeps them apart on purpose: `TInputFrame` documents the first for a touch press and the second for a stroke's press. With identical edges the two functions agree for every point, so the test that touches and presses at y 580 passes whichever function is asked. If someone swapped them in the input, that touch would still be refused and that press would still draw nothing. The flaw is in the test's own setup, and another point under the same setup could not expose it.

The smallest cure is to move one edge. I put the drawn strip at y 540 and leave the designed strip at 560, as if the toolbar were drawn larger than designed. I prefer this in the fixture over overriding the lambda in one test, because the fixture's comment is where the geometry is explained. The strips stay nested, which is enough: a point between the edges gets a different answer from each function, so one point checks both kinds of press.

Take y 550. Under the present lambdas both functions return false there, so the point is simply page. With the new drawn edge, `OnControlsAsDrawn` returns true because 550 is at least 540, and `OnControlsAsDesigned` returns false because 550 is below 560. A touch there must be refused, and a mouse press there must draw. If the input asked the designed size for the touch, it would not be refused; if it asked the drawn size for the mouse press, no segment would come back. Each mix-up therefore fails its own check. At y 580 both functions return true before and after, so the existing control case keeps its meaning, and y 100 still lands on the page.

The new case sends the touch first and checks that it is refused, hands out no segment and leaves the page without ops. The mouse press follows 1000 ms later, because the gesture rules ignore mouse presses within `TouchMousePressQuietMs`, 200 ms, of a touch, and a shorter gap could make the press fail for a reason unrelated to the controls. I assert that the segment exists before reading its start, so a failure is reported cleanly instead of dereferencing an empty optional. The start must have y 550, since the press dot is in screen coordinates, and the page must hold exactly one op.

Two comments have to follow the geometry. The fixture's description says the strip starts at 560 both as drawn and as designed, which stops being true. The remark that the press lands in the same strip as the touch becomes misleading too, so it should say that y 580 is also on the controls as designed. The existing checks stay as they are.

@@ -8,16 +8,18 @@
 namespace {
 
 // Every test starts from a model with one blank current page, an 800 by 600 window, a pen width of
-// 6 and a control strip from y 560 down, both as drawn and as designed, so y 580 hits the controls
-// and y 100 lands on the page.
+// 6 and a control strip at the bottom, from y 540 down as drawn and from y 560 down as designed.
+// So y 580 hits the controls at either size, y 550 hits them only as drawn and y 100 lands on the
+// page.
 class BoardInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Model.GoToNewPage();
         Frame.Window = QSize(800, 600);
         Frame.Style.Width = 6;
-        // The bottom strip stands for the toolbar.
-        Frame.OnControlsAsDrawn = [](QPointF p) { return p.y() >= 560; };
+        // The bottom strip stands for a toolbar drawn larger than designed. The two edges differ
+        // so that a test can tell which of the two hit tests an event asks.
+        Frame.OnControlsAsDrawn = [](QPointF p) { return p.y() >= 540; };
         Frame.OnControlsAsDesigned = [](QPoint p) { return p.y() >= 560; };
     }
 
@@ -114,11 +116,26 @@
     EXPECT_TRUE(Input.MouseUp(gbLeft, QPointF(120, 100), Now + 30, Frame).StartSnapBack);
 }
 
+// Between the two edges only the drawn controls are hit, so the same point is refused to a touch
+// and drawn on by the mouse.
+TEST_F(BoardInputTest, ATouchAsksTheDrawnControlsAndAMousePressTheDesignedOnes) {
+    const TInputOutcome touch = Input.Touch(taDown, {QPointF(100, 550)}, Now, Frame);
+    EXPECT_TRUE(touch.Refused);
+    EXPECT_FALSE(touch.Segment);
+    EXPECT_TRUE(Model.CurrentPage()->Ops.empty());
+    // A second later, past the quiet time in which a mouse press after a touch is ignored.
+    const TInputOutcome press = Input.MouseDown(gbLeft, QPointF(100, 550), Now + 1000, Frame);
+    EXPECT_FALSE(press.Refused);
+    ASSERT_TRUE(press.Segment.has_value());
+    EXPECT_EQ(press.Segment->From.y(), 550);
+    EXPECT_EQ(Model.CurrentPage()->Ops.size(), 1u);
+}
+
 TEST_F(BoardInputTest, ATouchOnTheControlsIsRefusedAndAMousePressThereDrawsNothing) {
     const TInputOutcome touch = Input.Touch(taDown, {QPointF(100, 580)}, Now, Frame);
     EXPECT_TRUE(touch.Refused);
-    // The press lands in the same strip: it is not refused, but it only hides popups and adds no
-    // op.
+    // The point is on the controls as designed too: the press is not refused, but it only hides
+    // popups and adds no op.
     const TInputOutcome press = Input.MouseDown(gbLeft, QPointF(100, 580), Now + 1000, Frame);
     EXPECT_FALSE(press.Refused);
     EXPECT_TRUE(press.HidePopups);
